The result screen makes the player watch its whole show. The score counts up for half a second, a new best adds a pause and a second count, and each fill of the experience bar takes another half second. Tapping does nothing in that time, which is tedious for someone who plays many short games.

Let a tap during the show hurry it. Score counts should jump to their final figures, the pause before the best-score count should be skipped, and fills that start after the tap should be much quicker. An untapped show keeps its present pace, and the back key still waits for the show to end.

The show is a coroutine that plays its steps at fixed lengths. The score count runs a 0.5 s linear tween on shownScore, and a loop beside it copies the figure to the label each frame. When the score beats the old best, there is a 0.2 s wait and then a second loop of the same form on bestScore. Both fills of the experience bar are given 0.5 s as well. None of these steps looks at the pointer, and Update reads only the Escape key, so a player who taps gets no response until the sequence has run out.

Take a game of 1800 points against an old best of 1000, with a tap 0.1 s into the first count. Today the label reads roughly 360 at that moment and climbs on to 1800 at about 0.5 s. The wait follows, then the best climbs from 1000 to 1800, so both figures are settled only after about 1.2 s. With the change, the frame that sees the tap writes 1800 to the score label, skips the wait and writes 1800 to the best-score label as well. Without a tap, the same game still takes about 1.2 s.

The tap belongs in Update. A press reads as down for one frame only, and the coroutine is not resumed during its 0.2 s wait, so polling inside the count loops would miss a tap that falls in that wait. Update runs every frame, and the engine runs it before the routines, so a count in progress sees the request in the same frame. A tap during the wait is remembered: the wait runs out, and the count after it then ends at once.

The request has to be remembered somewhere that the count-ups and GetExp can both read. A local variable in the coroutine would not reach GetExp, and GetExp is public with a settled signature that I don't want to widen for this. I keep the request at file level, but as a Ref to the screen that was tapped instead of a bare bool. A bool would survive into the next result screen unless something reset it. A weak reference to one screen never equals another one, and it reads as empty once its target is destroyed, so there is nothing to reset.

The two count loops are nearly identical, and both would need the same early exit and the same tidying afterwards. I therefore fold them into one helper routine, CountUp, which the show awaits. Awaiting a child routine is supported by Routine, and the child resumes its parent when it finishes, so no extra frame should creep in. The helper takes the label by reference. That is safe because the label is a member of the component that owns the routine, and the routine is stopped when that component's object goes away.

Leaving a count early raises one problem that the present loops hardly have, because the tween would still be running. For shownScore that would be harmless, but bestScore would keep changing after the show had moved on. CountUp therefore kills the tweens that target the screen, sets the figure to its end value and writes the label. The same three steps run after an untapped count, where they cover a last frame that stops short of the total. The count tweens name the screen itself as their target, while the ribbon and the bar tweens name their own objects, so the kill does not touch those.

The tally sound needs a small decision. When a new best follows, the show starts the looping effect again for the second count. In a hurried show that count takes no time, so restarting the loop would only produce a click of sound before it is stopped. I skip the restart when the screen is already hurried. The ribbon is left alone, because a new best deserves its celebration even from an impatient player.

The experience bar is different, because its progress is driven by completion callbacks and the coroutine waits on isExpAnimation until that chain ends. Cutting a running fill short would mean killing its tween and still being certain that the callback ran exactly once; if it did not, the wait would never end. Tweens::Kill has a complete parameter that probably does this, but the callback can itself start another fill on the same bar, and I would have to check how Kill behaves in that case. Choosing the length when a fill starts avoids the question entirely.

So each fill asks for its duration as it begins: 0.5 s normally and 0.1 s once the screen is hurried. Suppose an award needs three fills. Today they take about 1.5 s. If the tap came during the score count, they take about 0.3 s. If the tap comes during the first fill, that fill finishes its 0.5 s and the other two take 0.1 s each, about 0.7 s in total. I accept the unfinished first fill as the price of leaving the callback chain untouched.

I also considered calling the completion directly in a hurried show, as the code already does when there is no bar. That would be the fastest option, but several levels gained in one frame would start their effects on top of each other, and the bar would never visibly move. A tenth of a second per fill still lets the player see that levels were gained.

The back key keeps its rule: it goes home only when isShow is false. I decided against letting Escape hurry the show too. Someone pressing it repeatedly would shorten the show with the first press and leave the screen with a later one, probably before reading the result. With a tap the two actions stay separate. The tap is noted only while isShow is true, so touches after the show do not change anything here.

What the player earns must not depend on tapping. The value compared with bestScore is still p, and the batch that keeps the score and its report together still follows the count. GetExp stores the same experience, since only the duration handed to the tween differs. One thing to check by hand is a tap made while the scene is still fading in: Update would honour it if the show has already begun, and the player would then miss part of the count.

Tests should cover a tap in the middle of the score count with a score above the old best, checking that both labels show the final figure within that frame and that bestScore does not move in later frames. Another should tap during the 0.2 s wait and confirm that the best count is skipped once the wait ends. An untapped show should be pinned at its present length. A fresh screen created after a hurried one should count at the normal pace, which guards the choice of a weak reference.

For the bar, a test should hurry the show before an award that gains a level and check that the stored level and experience match those of an untapped run, and that isExpAnimation ends up false. One more should press Escape during the show and confirm that the screen stays. The comment at the top of the file describes how the show runs, so it should mention the tap as well, otherwise the quicker fills would look arbitrary to the next reader.

@@ -3,8 +3,9 @@
  * launches ShowResultCo, which runs the whole show in order: score count-up, new best, experience
  * and coins, buttons, interstitial. Experience climbs through a chain of tween callbacks in GetExp
  * and LevelUp, and the coroutine waits on isExpAnimation until that chain ends. isShow keeps the
- * back key out until the show is over. Balances, levels and records live in GameData; the fields
- * here mostly drive what is on screen.
+ * back key out until the show is over. A tap in that time hurries the show: Update notes it, the
+ * count-ups jump to their end and the fills of the bar that start later are short. Balances,
+ * levels and records live in GameData; the fields here mostly drive what is on screen.
  */
 #include "CtrResult.h"
 
@@ -41,6 +42,38 @@
 void ScaleNow(const Ref<GameObject>& go, float s) {
     if (GameObject* g = go.Get()) g->transform.localScale = {s, s, 1};
 }
+
+// The result screen whose show the player asked to hurry, set by Update. It names the screen
+// instead of being a plain flag, so the next result screen starts at the normal pace with nothing
+// to reset.
+Ref<CtrResult> hurried;
+
+bool Hurried(const CtrResult* screen) {
+    return hurried == screen;
+}
+
+// The length of one fill of the experience bar, chosen as the fill starts. A hurried fill is short
+// but not skipped, so that every level gained is still seen.
+float FillTime(const CtrResult* screen) {
+    return Hurried(screen) ? 0.1f : 0.5f;
+}
+
+// Counts `figure` up to `to` on the label in 0.5 s, or jumps there once the show is hurried. The
+// label may be a reference because it is a member of the screen, which owns the running routine.
+Routine CountUp(CtrResult* screen, int* figure, const Ref<Text>& label, int to) {
+    // The tween only changes the figure; the loop copies it to the label each frame.
+    Tweens::Int(screen, figure, *figure, to, 0.5f).SetEase(Ease::Linear);
+    for (float t = 0.5f; t > 0 && !Hurried(screen);) {
+        t -= Time::deltaTime();
+        Show(label, *figure);
+        co_await NextFrame();
+    }
+    // After a tap the tween would go on changing the figure behind the show, so it is stopped. The
+    // exact value is written in any case, because the last frame may stop short of it.
+    Tweens::Kill(screen);
+    *figure = to;
+    Show(label, to);
+}
 }  // namespace
 
 // For example, 20 turns, 1800 points, 2 lucky bonuses and 1 all-clear earn 80 + 72 + 18 + 9 = 179.
@@ -110,19 +143,12 @@
 
     // The score counts up from nothing while the tally sound runs.
     shownScore = 0;
-    // The tween only changes shownScore; the loop copies it to the label each frame, and the exact
-    // score is written afterwards because the last frame may stop short of it.
-    Tweens::Int(this, &shownScore, 0, p, 0.5f).SetEase(Ease::Linear);
-    for (float t = 0.5f; t > 0;) {
-        t -= Time::deltaTime();
-        Show(textScore, shownScore);
-        co_await NextFrame();
-    }
-    Show(textScore, p);
+    co_await CountUp(this, &shownScore, textScore, p);
 
     // Equalling the best does not count as a new one.
     if (p > bestScore) {
-        if (SoundManager* sm = SoundManager::Instance())
+        // A hurried show has no second count to accompany, so the loop is not started again.
+        if (SoundManager* sm = SoundManager::Instance(); sm && !Hurried(this))
             sm->PlayEffectLoop(SoundList::sound_result_sfx_score, Data::VolumeEffect());
         if (pm) pm->CameraSoundLoop();
         if (GameObject* ribbon = objRibon.Get()) {
@@ -131,15 +157,10 @@
             Tweens::Kill(ribbon);
             Tweens::Scale(ribbon, 1, 0.35f).SetEase(Ease::OutBack);
         }
-        co_await Wait(0.2);
-        // The tween runs on bestScore itself, from the old best to the new, so after this point
+        if (!Hurried(this)) co_await Wait(0.2);
+        // The count runs on bestScore itself, from the old best to the new, so after this point
         // the field no longer holds the old best.
-        Tweens::Int(this, &bestScore, bestScore, p, 0.5f).SetEase(Ease::Linear);
-        for (float t = 0.5f; t > 0;) {
-            t -= Time::deltaTime();
-            Show(textBestScore, bestScore);
-            co_await NextFrame();
-        }
+        co_await CountUp(this, &bestScore, textBestScore, p);
         {
             // The score and its report's entry are kept together or not at all.
             PrefsBatch batch;
@@ -212,7 +233,9 @@
         // Without a bar the callback runs directly, so levels are still gained and the flags still
         // cleared.
         if (bar)
-            Tweens::Float(bar, &bar->value, 1, 0.5f).SetEase(Ease::Linear).OnComplete(done);
+            Tweens::Float(bar, &bar->value, 1, FillTime(this))
+                .SetEase(Ease::Linear)
+                .OnComplete(done);
         else
             done();
         return;
@@ -223,7 +246,7 @@
         if (CtrResult* r = self.Get()) r->sliderAnim = r->isExpAnimation = false;
     };
     if (bar)
-        Tweens::Float(bar, &bar->value, Level::Share(e, m), 0.5f)
+        Tweens::Float(bar, &bar->value, Level::Share(e, m), FillTime(this))
             .SetEase(Ease::Linear)
             .OnComplete(done);
     else
@@ -331,6 +354,10 @@
 }
 
 void CtrResult::Update() {
+    // Noted here and not in the coroutine, which sleeps through its waits and would miss a press
+    // that reads as down for one frame only. The back key does not hurry the show: a second press
+    // would then leave the screen before the result was read.
+    if (isShow && Input::GetMouseButtonDown()) hurried = this;
     if (Input::GetKeyDown("Escape") && !isShow) Click_Home();
 }
 
